The bridge's log texts do not say enough when a command goes wrong. "callOut Done " reads the same whether a sink took the command, the Java method returned, the Java method threw, or no Java string could be made and the command was dropped. Failed environment, class and method lookups do not say which method and signature can therefore not be called, and a GetEnv() failure hides its answer. Please make these lines state that, so one log is enough to tell what happened. Keep the present wording at the start of each line, so existing searches still match.

The closing text of callOut is the weakest one. After a sink has run, the code logs "callOut Done ", and at the end of the Java path it logs exactly the same text. Someone who reads that line cannot tell whether the activity was involved at all.

On the Java path the line is also misleading. When newStringUTF8 returns nullptr, the else branch logs that the command could not be made a Java string and was dropped, and then the function still logs "callOut Done ". When the Java method throws, clearException removes the exception, its return value is ignored, and the same "callOut Done " follows. So "Done" covers four different endings, two of which are not a success.

The lookup failures have a different gap. "Failed to get the environment using AttachCurrentThread()" and "Failed to get the environment using GetEnv()" do not mention any method. "Failed to find class of %s" names only the class, and "Failed to find static method id of %s" names the method but not the signature. The signature matters most in that last case, because GetStaticMethodID fails just as well when the name is right and the signature is wrong.

The last GetEnv() branch also joins two situations. Its condition is got != JNI_OK || env == nullptr, so it runs both for an error code and for JNI_OK with a null environment, and the text does not separate them. I want the line to carry the answer: JNI_ERR and JNI_EVERSION by name, JNI_OK as "JNI_OK without an environment", and any other value as a number. The JNI_EVERSION branch keeps its own first line about version 1.4, and its second line gains the same detail.

I extend the present wording and do not replace it. Searches in saved logs probably look for phrases such as "Failed to find class of" or "callOut Done ", including the trailing space in the latter. If the new part always comes after the old phrase, a substring search still finds the line. For the closing line this means an opening parenthesis directly after the existing space. A comparison with the whole line would no longer match, and that is the one visible cost of the change.

For the lookups, a small helper builds the common ending from the method name and the signature. I prefer "cannot be called" to "the command is dropped", because getStaticMethodInfoJNI takes any method name and signature, and the JVM test calls it directly without any command. The line should state only what the lookup itself knows. The helper builds a std::string from both pointers, so neither may be null at these points. That is probably ensured earlier in the function, since it hands the same pointers to GetStaticMethodID, but I have to check it.

For the closing line I use a small enum and one function that holds the four texts. Separate string literals in callOut would also work, but then the sink branch and the Java path could drift apart in style again. With the enum, the Java path starts from the case where no Java string exists and moves to "returned" or "threw" only after the call was really made. The order of the code then matches what the line claims.

The exception case needs no new JNI call. JniHelper::clearException already answers true when there was a pending exception, so its result can choose between the two endings. It still runs directly after CallStaticVoidMethod and before the local reference to the string is deleted, so the cleanup order stays as it is.

Another option is an additional line in callOut whenever getStaticMethodInfoJNI returns false. I decide against it, because a missing VM also ends there, and the bridge promises to report a missing VM once for the process. An extra line per command would break that promise. A command whose lookup fails therefore still returns without a closing line, and the improved lookup line is where its story ends.

Two examples show the difference. If a sink is installed and callOut receives {"functionName":7}, the closing text is "callOut Done " today and becomes "callOut Done (taken by the command sink)". If getStaticMethodInfoJNI is asked for "callOut" with "(I)V" and the class has no such method, the text today is "Failed to find static method id of callOut". It becomes "Failed to find static method id of callOut: callOut(I)V cannot be called", which points at the signature at once.

What callers get does not change. JavaCall.cpp still passes a command text to callOut, and the lookup still answers false in the same branches, with the class reference deleted when the method is missing. The sink still receives the same text before the closing line is logged. The comment at the top of the source should also mention the rule about where detail goes, because the next person who rewords a line would otherwise not know why the old phrases are kept.

A test can pin the sink ending by installing a sink, sending one command and looking for the full closing text in the captured log. With the embedded VM, a lookup with a wrong signature should produce the method line with that signature in it, and a Java method that throws should give "callOut Done (the Java method threw an exception)". Each of these checks should also look for the old phrase on its own, because keeping it searchable is part of the request. The GetEnv() endings are harder to provoke with a real VM, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * is not touched. Otherwise the environment, class and method are looked up for the calling
  * thread, the text becomes a Java string, and the local references are dropped after the call. The
  * sink slot is shared between threads and is read and replaced under one mutex.
+ *
+ * A line about a failed environment, class or method lookup names the method that cannot be called
+ * because of it, and the line that closes a command says what became of the command. Such detail
+ * stands after the fixed wording of a line, so a search for that wording finds the line.
  */
 #include "platform/InterfaceJNI.h"
 
@@ -44,6 +48,36 @@
     // would be taken for this one.
     if (command.compare(0, webView.size() + 1, webView + ",") == 0) return webView + "}";
     return command;
+}
+
+// The end of a failed lookup's line: the method that is out of reach, with its signature, since a
+// wrong signature fails in the same way as a wrong name.
+std::string cannotCall(const char* methodName, const char* signature) {
+    return std::string(": ") + methodName + signature + " cannot be called";
+}
+
+// GetEnv's answer as a failure line shows it. JNI_OK is a failure only when no environment came
+// with it.
+std::string getEnvAnswer(jint got) {
+    switch (got) {
+        case JNI_OK: return "JNI_OK without an environment";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        default: return "code " + std::to_string(static_cast<int>(got));
+    }
+}
+
+// What became of a command that did not end at the lookup.
+enum class Outcome { SinkTook, JavaReturned, JavaThrew, NoJavaString };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::SinkTook: return "taken by the command sink";
+        case Outcome::JavaReturned: return "the Java method returned";
+        case Outcome::JavaThrew: return "the Java method threw an exception";
+        case Outcome::NoJavaString: return "dropped, no Java string for it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,15 +126,18 @@
         // The engine attaches the thread and detaches it again when it ends.
         env = engine::JniHelper::getEnv();
         if (env == nullptr) {
-            logDebug("Failed to get the environment using AttachCurrentThread()");
+            logDebug("Failed to get the environment using AttachCurrentThread()%s",
+                     cannotCall(methodName, signature).c_str());
             return false;
         }
     } else if (got == JNI_EVERSION) {
         logDebug("JNI interface version 1.4 not supported");
-        logDebug("Failed to get the environment using GetEnv()");
+        logDebug("Failed to get the environment using GetEnv(), which answered %s%s",
+                 getEnvAnswer(got).c_str(), cannotCall(methodName, signature).c_str());
         return false;
     } else if (got != JNI_OK || env == nullptr) {
-        logDebug("Failed to get the environment using GetEnv()");
+        logDebug("Failed to get the environment using GetEnv(), which answered %s%s",
+                 getEnvAnswer(got).c_str(), cannotCall(methodName, signature).c_str());
         return false;
     }
 
@@ -109,7 +146,8 @@
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         if (env->ExceptionCheck()) env->ExceptionClear();
-        logDebug("Failed to find class of %s", kActivityClass);
+        logDebug("Failed to find class of %s%s", kActivityClass,
+                 cannotCall(methodName, signature).c_str());
         return false;
     }
     logDebug("success to find class of %s", kActivityClass);
@@ -117,7 +155,8 @@
     jmethodID method = env->GetStaticMethodID(found, methodName, signature);
     if (method == nullptr) {
         if (env->ExceptionCheck()) env->ExceptionClear();
-        logDebug("Failed to find static method id of %s", methodName);
+        logDebug("Failed to find static method id of %s%s", methodName,
+                 cannotCall(methodName, signature).c_str());
         env->DeleteLocalRef(found);
         return false;
     }
@@ -133,18 +172,20 @@
 
     if (CommandSink sink = currentSink()) {
         sink(text);
-        logDebug("callOut Done ");
+        logDebug("callOut Done (%s)", outcomeText(Outcome::SinkTook));
         return;
     }
 
     engine::JniMethodInfo info;
     if (!getStaticMethodInfoJNI(info, "callOut", "(Ljava/lang/String;)V")) return;
+    Outcome outcome = Outcome::NoJavaString;
     jstring javaText = engine::JniHelper::newStringUTF8(info.env, text);
     if (javaText != nullptr) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
         // An exception thrown inside the Java method would stay pending on this thread and disturb
         // later JNI calls.
-        engine::JniHelper::clearException(info.env, "ZQActivity.callOut");
+        const bool threw = engine::JniHelper::clearException(info.env, "ZQActivity.callOut");
+        outcome = threw ? Outcome::JavaThrew : Outcome::JavaReturned;
         info.env->DeleteLocalRef(javaText);
     } else {
         logDebug("callOut: the command could not be made a Java string; dropped");
@@ -152,5 +193,5 @@
     // A native thread that stays attached does not return to Java, so its local references pile up
     // unless they are deleted here.
     info.env->DeleteLocalRef(info.classID);
-    logDebug("callOut Done ");
+    logDebug("callOut Done (%s)", outcomeText(outcome));
 }
